In the panel folder test, a panel that never opens can pass, because the start folder compared may come from an earlier panel. Two steps also ignore where their panel started. Each run should be judged by its own panel's start folder, so that such regressions fail the test.

`startFolder` scripts an answer, calls `panel.run()` and then returns the `directory` of the last recorded request, whether or not the run recorded one. If the action returns without showing a panel, `back()` is the request of an earlier panel of the same type. If there is no earlier request, `back()` is called on an empty vector, which is undefined behaviour. Separately, the calls that choose `Kick.prm` and `Rock.allprm` discard the returned folder, so a wrong start there goes unnoticed.

The stale value matters most where `""` is expected. Suppose an open panel has already been cancelled with `directory` equal to `""`, and the next open action does nothing. Today `startFolder` returns the earlier `""`, and the "nothing chosen yet" check passes. By comparing the number of requests before and after the run, I get `"<no panel>"` instead, which equals no folder the test expects. Similarly, if the save-all panel started in `folder + "/inst2"` when `Rock.allprm` is chosen, nothing would object at that step today. With the result compared to `""`, that step fails.

I count requests rather than clear the recorded ones, because `ScriptedDialogs` offers no way to clear them. The count is taken from `savePanels()` or `openPanels()` according to `panel.save`, the same choice the return statement makes. A marker string fits better than a fatal assertion, since `startFolder` returns a value and gtest's `ASSERT_` macros need a void function. The marker shows up in the `EXPECT_EQ` message, provided that callers compare the result, which is why the two discarded results need checks as well.

Both new expectations follow from the sequence. Before `Kick.prm` is chosen, the panels have only been cancelled, so the instrument panel still starts with `""`. Before `Rock.allprm` is chosen, only instrument files have been picked, so the kit panel must also start with `""`. This second check pins down that an instrument choice does not leak into the kit folder, while the existing "kinds apart" check covers the opposite direction. I only require that the number of requests changes, not that it grows by exactly one, because how often an action asks is not this test's concern.

@@ -22,7 +22,8 @@
             std::filesystem::create_directory(folder + "/" + sub);
     }
 
-    // Runs the panel with `answer` scripted; the folder it was asked to start in.
+    // Runs the panel with `answer` scripted; the folder it was asked to start in, or
+    // "<no panel>" when the run opened none.
     struct Panel
     {
         const char* name;
@@ -35,7 +36,14 @@
             dialogs.scriptSavePanel(answer);
         else
             dialogs.scriptOpenPanel(answer);
+        const auto requests = [&] {
+            return panel.save ? dialogs.savePanels().size() : dialogs.openPanels().size();
+        };
+        const std::size_t before = requests();
         panel.run();
+        // Without a new request the last one is an earlier panel's, or there is none at all.
+        if (requests() == before)
+            return "<no panel>";
         return panel.save ? dialogs.savePanels().back().directory
                           : dialogs.openPanels().back().directory;
     }
@@ -53,10 +61,11 @@
         EXPECT_EQ(startFolder(*p, std::nullopt), "") << p->name << ": nothing chosen yet";
 
     // Open and save of a kind share the folder; a cancelled panel keeps it.
-    startFolder(instOpen, folder + "/inst/Kick.prm");
+    EXPECT_EQ(startFolder(instOpen, folder + "/inst/Kick.prm"), "") << "only cancelled so far";
     EXPECT_EQ(startFolder(instSave, folder + "/inst2/Snare.prm"), folder + "/inst");
     EXPECT_EQ(startFolder(instOpen, std::nullopt), folder + "/inst2");
-    startFolder(kitSave, folder + "/kits/Rock.allprm");
+    EXPECT_EQ(startFolder(kitSave, folder + "/kits/Rock.allprm"), "")
+        << "only instruments chosen so far";
     EXPECT_EQ(startFolder(kitOpen, std::nullopt), folder + "/kits");
     EXPECT_EQ(startFolder(instSave, std::nullopt), folder + "/inst2") << "kinds apart";
 
